Give the terminal back while the browser is suspended. When a SIGTSTP stops the process during a session, the terminal stays in raw mode on the alternate screen, so whoever uses it next types without echo onto a screen that is not theirs. We want the terminal to be back in its earlier state while the process is stopped, and raw mode and the alternate screen to return once it is continued. If SIGTSTP was ignored when the session started, it should stay ignored. Termination signals must still leave a usable terminal, including after a resume.

The session protects the terminal against the signals in kRestoreSignals, which are SIGTERM, SIGHUP, SIGINT and SIGQUIT. For each of them restore_from_signal leaves the alternate screen and reapplies g_saved_attrs before the process dies. SIGTSTP is not in that array, so during a session it keeps whatever action it had before, which is normally the default one. The default action stops the process at once, and no code of ours runs.

The consequence follows from what enter sets up. The attributes come from cfmakeraw, which turns off echo, line editing and the keys that generate signals. A stopped process holds on to none of this; the settings belong to the terminal. Some shells repair the attributes when a job stops, but I would not rely on that, and a shell has no reason to know that the alternate screen is active or that the cursor is hidden.

Because raw mode disables signal keys, Ctrl-Z arrives as an ordinary input byte, and a SIGTSTP has to come from elsewhere, such as kill or a supervising process. I leave the key alone. Turning that byte into a suspend would change what the browser loop receives from read_stdin_byte, and which keys mean what is the loop's decision. The job here is to make the signal safe, whoever sends it.

Adding SIGTSTP to kRestoreSignals looks like the shortest route, but it does not work. restore_from_signal is written for a process that is about to die: it clears g_session_active, sets the default action and raises the signal again. After a stop the process continues, and it would come back in cooked mode on the normal screen, with the restorers believing that there is nothing left to restore. Suspending therefore needs a handler with a second half that runs after the continue.

A separate SIGCONT handler could do that second half, but then the two handlers would need shared state to know whether a suspend had happened. I prefer one handler that covers the whole round trip. It gives the terminal back, puts the earlier SIGTSTP action in place and raises the signal. The signal is blocked while its own handler runs, so it stays pending until the handler unblocks it. The process stops at that call and goes on from the same point when it is continued.

The position of the flag matters on both sides of the stop. On the way down I clear g_session_active only after the screen and the attributes are restored, so a termination signal that lands in between still restores; at worst that happens twice, which is harmless. On the way up I set the flag before retaking the terminal, for the same reason.

Take a session with the flag at 1 and a SIGTSTP arriving. Today the process stops with the flag still at 1, raw attributes on the terminal and the alternate screen showing. With the new handler, kLeaveScreen is written, g_saved_attrs is applied, the flag becomes 0, and then the process stops. On SIGCONT the flag returns to 1, g_raw_attrs is applied and kEnterScreen is written.

Now take a SIGTERM sent to the stopped process, followed by a SIGCONT. Today restore_from_signal finds the flag at 1 and writes to the terminal, even though a shell may own it by then. Its tcsetattr call from a background process group can also raise SIGTTOU and stop the process again instead of letting it die. With the flag at 0 during the suspend, restore_from_signal skips the terminal and only dies of the signal, which is right because the terminal has already been given back.

Resuming in the background needs no special case, but it does fix the order of the two steps. If tcsetattr comes first, the kernel normally stops a background process there with SIGTTOU, and the call is restarted once the process is in the foreground. The alternate screen is then entered only when the terminal is really ours. Writing the screen sequence first could disturb the shell's screen.

An ignored SIGTSTP has to stay ignored. A parent without job control may set that up for its children because nobody would be there to continue them. So I query the earlier action first and install nothing when it is SIG_IGN. Any other earlier action is used for the stop itself, so a handler that the program had before the session still gets its turn, and the same saved action is put back at the end of the session.

The handler is installed in enter after the flag is set and before tcsetattr applies raw mode, so there is no window in which raw mode is active and a suspend goes unhandled. The failure path removes it again. In leave it has to go before anything is written. Otherwise a suspend and resume halfway through would enter the alternate screen again after leave had already left it, and nothing would leave it a second time. The termination restorers keep their present order, because they never take the terminal back.

Unlike the restorers, this handler returns to the interrupted code, so it must be gentle with it. It saves and restores errno. It also asks for SA_RESTART, because read_stdin_byte gives 0 both at end of input and on an interrupted read, and a resume should not look like the end of input. poll is not restarted by that flag, and an interrupted wait counts as "not readable", so the loop gets control soon after a resume. kEnterScreen clears the screen, so the frame has to be composed again; the loop probably does that on its next pass, but this still has to be checked.

A test needs a pseudo-terminal and a child process that holds a session. It should send SIGTSTP, wait for the stop with waitpid and WUNTRACED, and check that the terminal attributes equal the ones from before enter. After SIGCONT they should be raw again, and a second round should behave the same, which shows that the handler is armed again. Two more cases are worth pinning: a SIGTERM after a resume leaves the original attributes behind, and a child that starts with SIGTSTP ignored does not stop.

@@ -1,8 +1,9 @@
 /*
  * Puts the terminal into raw mode and the alternate screen, and brings it back on a normal exit,
- * on destruction or on a termination signal. TerminalSession and the signal handler share the
- * saved attributes and an active flag in globals, which is why a process can hold one session at a
- * time. The free functions wrap polling, reading, sizing and writing for the browser loop.
+ * on destruction or on a termination signal. A SIGTSTP brings it back for as long as the process
+ * is stopped. TerminalSession and the signal handlers share the terminal attributes and an active
+ * flag in globals, which is why a process can hold one session at a time. The free functions wrap
+ * polling, reading, sizing and writing for the browser loop.
  */
 #include "cli/interactive_history/terminal.hpp"
 
@@ -26,20 +27,35 @@
 
 constexpr int kRestoreSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
-// Shared with the signal handler, which may run on any thread.
+// Shared with the signal handlers, which may run on any thread. The raw attributes are kept for
+// the return from a suspend.
 struct termios g_saved_attrs;
+struct termios g_raw_attrs;
 volatile sig_atomic_t g_session_active = 0;
 struct sigaction g_old_actions[sizeof(kRestoreSignals) / sizeof(int)];
+struct sigaction g_old_suspend_action;
+
+// The two halves of a session for use in signal handlers: only async-signal-safe calls here.
+void restore_terminal_in_handler() {
+  ssize_t ignored = ::write(STDERR_FILENO, kLeaveScreen, sizeof(kLeaveScreen) - 1);
+  (void)ignored;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_attrs);
+}
+
+// Attributes first: in the background that call stops us until we own the terminal again, so the
+// screen is not touched before then.
+void retake_terminal_in_handler() {
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_attrs);
+  ssize_t ignored = ::write(STDERR_FILENO, kEnterScreen, sizeof(kEnterScreen) - 1);
+  (void)ignored;
+}
 
 // Clearing the flag first keeps a second signal from restoring again. The raised signal is blocked
 // while this handler runs, so the process dies of it once the handler returns.
 void restore_from_signal(int sig) {
   if (g_session_active) {
     g_session_active = 0;
-    // Only async-signal-safe calls here.
-    ssize_t ignored = ::write(STDERR_FILENO, kLeaveScreen, sizeof(kLeaveScreen) - 1);
-    (void)ignored;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_attrs);
+    restore_terminal_in_handler();
   }
   // Die of the signal as we would have without the browser.
   ::signal(sig, SIG_DFL);
@@ -61,6 +77,50 @@
 void remove_signal_restorers() {
   for (size_t i = 0; i < std::size(kRestoreSignals); ++i) ::sigaction(kRestoreSignals[i], &g_old_actions[i], nullptr);
 }
+
+// Gives the terminal back, stops the process and takes the terminal again once it is continued.
+void suspend_from_signal(int sig) {
+  const int saved_errno = errno;
+  const bool was_active = g_session_active != 0;
+  if (was_active) {
+    restore_terminal_in_handler();
+    // Cleared only now, so that a termination signal arriving earlier still restores. One that
+    // arrives while we are stopped must leave the terminal to its new user.
+    g_session_active = 0;
+  }
+  // Stop as we would have without the browser. The raised signal stays pending until it is
+  // unblocked, so the process stops there and goes on from there when continued.
+  struct sigaction own_action;
+  ::sigaction(sig, &g_old_suspend_action, &own_action);
+  ::raise(sig);
+  sigset_t suspend_set;
+  sigset_t previous_set;
+  sigemptyset(&suspend_set);
+  sigaddset(&suspend_set, sig);
+  ::sigprocmask(SIG_UNBLOCK, &suspend_set, &previous_set);
+  ::sigprocmask(SIG_SETMASK, &previous_set, nullptr);
+  ::sigaction(sig, &own_action, nullptr);
+  if (was_active) {
+    g_session_active = 1;
+    retake_terminal_in_handler();
+  }
+  errno = saved_errno;
+}
+
+void install_suspend_handler() {
+  ::sigaction(SIGTSTP, nullptr, &g_old_suspend_action);
+  // Ignored by a parent without job control: nobody would be there to continue us.
+  if (g_old_suspend_action.sa_handler == SIG_IGN) return;
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = suspend_from_signal;
+  // read_stdin_byte reports an interrupted read and the end of input alike, so reads are restarted.
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(SIGTSTP, &sa, nullptr);
+}
+
+void remove_suspend_handler() { ::sigaction(SIGTSTP, &g_old_suspend_action, nullptr); }
 
 }  // namespace
 
@@ -117,11 +177,14 @@
   // The attributes are saved and the handlers armed before raw mode starts, so a signal in between
   // finds everything it needs to restore.
   g_saved_attrs = attrs;
+  g_raw_attrs = raw;
   install_signal_restorers();
   g_session_active = 1;
+  install_suspend_handler();
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
     // The error is taken before the cleanup, whose system calls could change errno.
     Error e = Error::last_os_error();
+    remove_suspend_handler();
     g_session_active = 0;
     remove_signal_restorers();
     return e;
@@ -134,6 +197,9 @@
 void TerminalSession::leave() {
   if (!active_) return;
   active_ = false;
+  // The suspend handler goes first: a suspend and resume further down would bring back the
+  // alternate screen after we have left it.
+  remove_suspend_handler();
   // The restorers stay armed until we are done: a signal arriving meanwhile
   // restores once more, which is harmless, rather than not at all.
   write_stderr_all(kLeaveScreen);
